The tests for `ShowWithKey` and `EncipherBoxWithKey` describe which command to run with a separate enum, then translate it back into a call with an if/else. Both tests also repeat the same steps to open a window with text in its box. As a result, the test for the next cipher command covers `ShowWithKey` alone, although `EncipherBoxWithKey` promises the same behaviour. Please remove this duplication and have the next-cipher test check both commands. Every existing check must stay as strict as it is, and a failure must still say which case it came from.

The table test names its command twice. `enum class Command { Show, Encipher }` labels each row, and an if/else in the loop turns the label back into `ShowWithKey` or `EncipherBoxWithKey`. Both branches pass the same three arguments: `state`, `view` and `QwertyKey()`. The enum therefore carries no information that the function itself would not carry, and a reader has to match labels to calls to know what a row runs.

The if/else has a second weakness. It tests only for `Command::Show`, so any other value goes to `EncipherBoxWithKey`. With two enumerators that is correct, but a third one would silently run the wrong command until someone extended the branch. If the row holds the function, this mapping disappears and nothing can fall out of step.

The other repetition is the opening of a window. Both tests create a `WorkspaceState` and a `FakeView`, call `OnWindowLoad(state)` and then assign `view.boxText`. Only the text differs: `captured earlier` in the table test and `abc` in the other. I want those steps in one place, so that each test begins with the text that matters to it.

The duplication also hides a gap in coverage. The second test presses "Decipher" once, calls `ShowWithKey` directly, and checks that `CreateCipher` captures the new text. `EncipherBoxWithKey` never goes through that sequence. The header documents it as behaving otherwise as `ShowWithKey`, so the same expectations should hold for it. The table test does check that both commands clear `textCaptured`, but it stops before the next cipher command.

Both functions share one signature: they take a `WorkspaceState&`, a `WorkspaceView&` and a `const SubstitutionKey&`, and return nothing. A plain function pointer type, `KeyCommand`, fits them exactly. I prefer it to `std::function`, because nothing here needs captured variables or owned state. The call in the loop becomes `c.command(state, view, QwertyKey())`, and the `FakeView` converts to `WorkspaceView&` just as it does in the direct calls.

For the setup I considered a GoogleTest fixture. A fixture creates its members once per test, whereas the table test needs a fresh state and view for every row, otherwise the capture and counter of one row would leak into the next. Value-parameterized tests would solve that, but they would also rename the tests and restructure much more than the duplication calls for. A small struct, `OpenWindow`, is enough: its constructor calls `OnWindowLoad` and puts the given text in the box.

Each test can then write `auto [state, view] = OpenWindow(...)`. The structured binding keeps the names `state` and `view`, so the snapshots and expectations in the table test read as they do now. The two names refer to the members of a single object created in that iteration, so every row still starts clean. The members are constructed before the constructor body runs, so `OnWindowLoad` receives an initialized state. The order of loading first and setting the text second is also kept.

The second test becomes a loop over two local `Case` rows. I do not reuse `kCases` there, because its rows include an empty box and a text with line breaks and an emoji. What `CreateCipher` does with those would be a separate question, and I would rather not assert it on a guess. Two short words keep the test about the capture. The `captured` field is true in both rows because the test always deciphers `abc` first, and the existing `ASSERT_TRUE(state.textCaptured)` continues to confirm that directly.

The show row works as follows. With the key `QWERTYUIOPASDFGHJKLZXCVBNM`, cipher H stands for I and cipher I stands for O, so a box holding `Hi` becomes `Io`. `CreateCipher` must then leave `Io` in `sourceText`, 2 in `cipherNumber` and "2" in the `lblCNUM` label. These are the values the test expects today, with `Io` now reached through the row instead of literals in the checks.

The encipher row runs the same key the other way: `Io` in the box must become `Hi`, and `sourceText` must then be `Hi`, again with the counter at 2. Today no check covers that sequence for `EncipherBoxWithKey`. If the command left the capture set, `CreateCipher` would probably go on working with the earlier `abc`, and the new row would fail at `sourceText`. The counter is the same for both rows because one "Decipher" and one `CreateCipher` have run in each.

The existing coverage has to survive intact. All five rows of `kCases` keep their names, capture flags, boxes and expected texts; only the command column changes type. Every expectation after the call stays, including the single `setText` call. In the second test, a mismatch in the box is still an assertion that stops the test before `CreateCipher` runs. Since it now loops, I add `SCOPED_TRACE(c.name)`, so that a failure names the command just as the table test does.

@@ -15,16 +15,28 @@
 using testing::FakeView;
 using testing::Narrow;
 
+// The commands under test: ShowWithKey and EncipherBoxWithKey.
+using KeyCommand = void (*)(WorkspaceState&, WorkspaceView&, const SubstitutionKey&);
+
+// A window that has just opened, with `text` in its box.
+struct OpenWindow {
+  explicit OpenWindow(std::u16string_view text) {
+    OnWindowLoad(state);
+    view.boxText = text;
+  }
+
+  WorkspaceState state;
+  FakeView view;
+};
+
 // Cipher A reads Q, B reads W, ... (the keyboard's top row first).
 SubstitutionKey QwertyKey() {
   return *SubstitutionKey::FromPlainLetters(u"QWERTYUIOPASDFGHJKLZXCVBNM");
 }
 
-enum class Command { Show, Encipher };
-
 struct Case {
   const char* name;
-  Command command;
+  KeyCommand command;
   bool captured;
   std::u16string_view box;
   std::u16string_view expected;
@@ -35,11 +47,11 @@
 constexpr std::u16string_view kPlain = u"Qwe, bnm!\r\n\t\u00e9 \U0001F600 Io\r\n";
 
 const Case kCases[] = {
-    {"show", Command::Show, false, kCipher, kPlain},
-    {"show, captured", Command::Show, true, kCipher, kPlain},
-    {"encipher", Command::Encipher, false, kPlain, kCipher},
-    {"encipher, captured", Command::Encipher, true, kPlain, kCipher},
-    {"empty", Command::Show, false, u"", u""},
+    {"show", ShowWithKey, false, kCipher, kPlain},
+    {"show, captured", ShowWithKey, true, kCipher, kPlain},
+    {"encipher", EncipherBoxWithKey, false, kPlain, kCipher},
+    {"encipher, captured", EncipherBoxWithKey, true, kPlain, kCipher},
+    {"empty", ShowWithKey, false, u"", u""},
 };
 
 // One edit of the box with the layout kept; the capture cleared as "Load File"
@@ -47,10 +59,7 @@
 TEST(ApplyKey, ReplacesTheBoxInOneEditAndClearsTheCaptureOnly) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    WorkspaceState state;
-    FakeView view;
-    OnWindowLoad(state);
-    view.boxText = u"captured earlier";
+    auto [state, view] = OpenWindow(u"captured earlier");
     if (c.captured) {
       Decipher(state, view);
       Decipher(state, view);
@@ -61,11 +70,7 @@
     const WorkspaceState before = state;
     const auto labelsBefore = view.labels;
 
-    if (c.command == Command::Show) {
-      ShowWithKey(state, view, QwertyKey());
-    } else {
-      EncipherBoxWithKey(state, view, QwertyKey());
-    }
+    c.command(state, view, QwertyKey());
 
     EXPECT_EQ(Narrow(view.boxText), Narrow(c.expected));
     EXPECT_EQ(view.setTextCalls.size(), 1u) << "one edit, undone by one Ctrl+Z";
@@ -79,20 +84,24 @@
 // With the capture cleared, the next cipher command works on the new text and
 // goes on from the counter as it was.
 TEST(ApplyKey, TheNextCipherCommandCapturesTheNewText) {
-  WorkspaceState state;
-  FakeView view;
-  OnWindowLoad(state);
-  view.boxText = u"abc";
-  Decipher(state, view);
-  ASSERT_TRUE(state.textCaptured);
-  view.boxText = u"Hi";
-  ShowWithKey(state, view, QwertyKey());
-  ASSERT_EQ(Narrow(view.boxText), "Io");
+  const Case cases[] = {
+      {"show", ShowWithKey, true, u"Hi", u"Io"},
+      {"encipher", EncipherBoxWithKey, true, u"Io", u"Hi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [state, view] = OpenWindow(u"abc");
+    Decipher(state, view);
+    ASSERT_TRUE(state.textCaptured);
+    view.boxText = c.box;
+    c.command(state, view, QwertyKey());
+    ASSERT_EQ(Narrow(view.boxText), Narrow(c.expected));
 
-  CreateCipher(state, view);
-  EXPECT_EQ(Narrow(state.sourceText), "Io");
-  EXPECT_EQ(state.cipherNumber, 2);
-  EXPECT_EQ(Narrow(view.label(ValueLabel::lblCNUM)), "2");
+    CreateCipher(state, view);
+    EXPECT_EQ(Narrow(state.sourceText), Narrow(c.expected));
+    EXPECT_EQ(state.cipherNumber, 2);
+    EXPECT_EQ(Narrow(view.label(ValueLabel::lblCNUM)), "2");
+  }
 }
 
 }  // namespace
